The extraction fuzzer barely checks the result of ExtractBetween. A wrong answer passes if it is empty, or if it is taken from a later pair of markers, and a case-insensitive run does not even check that the markers surround the result. For non-empty markers that contain no '#', we want the exact result checked with and without case-insensitive matching, including when it should be empty. Inputs should also reach successful extractions more often, because a raw four-byte start rarely falls inside a short source. Existing checks must stay in force.

The checks on ExtractBetween are all properties of whatever value comes back. The value must be no longer than the source, it must occur somewhere in the source, and rewriting the markers' double quotes as quote tokens must not change it. One further check looks for left + value + right in the source, but it runs only when the value is non-empty, matching is case-sensitive and neither marker contains '#'. None of these checks says which value is the right one.

The clearest consequence is that an ExtractBetween that always returned an empty text would pass. An empty value is never longer than the source, find locates it at offset 0, the surrounding-marker check is skipped, and the two calls compared at the end are both empty. A regression that loses every match would therefore go unnoticed by this part of the fuzzer.

A non-empty wrong answer can pass too. Take the source "[a][b]" with left "[", right "]", start 0 and fold false. The contract is the first left marker at or after the start, then the first right marker after it, so the answer is "a". Under the present checks "b" also passes, because "[b]" occurs in the source, and so does "a][b", because the whole source is then left + value + right. With an exact expectation the left marker matches at offset 0, the value begins at offset 1, the right marker matches at offset 2, and only "a" is accepted.

CheckFindText already has what I need for this. It computes its own expected position by walking the character starts from the start offset and testing the marker at each one. That search is the core of a reference for ExtractBetween as well, so I move it into FirstMatch, which returns a byte offset or npos. The conversion from a 1-based start to an offset moves into OffsetOf, so both references treat a start below 1 as the beginning in the same way.

CheckFindText keeps its meaning after that. The old code had an explicit b < n test around the loop, but CharacterStarts yields nothing when its starting offset is at or past the end of the text, so FirstMatch returns npos there and the expected position is still -1. The branch for an empty marker does not change.

ExpectedBetween then follows the documented contract: find left from the start offset, find right from the end of that match, and return the bytes between them, or nothing if either search fails. I could have built the expectation from FindText and MidText instead, which is shorter. But ExtractBetween is documented as resting on those two helpers, so a fault in one of them could appear on both sides of the comparison and cancel out. An independent search avoids that and costs only a few lines.

I limit the exact comparison to markers that are non-empty and contain no '#'. FindText reports an empty marker at position 1 whenever the searched part is not empty, even if the search started later. What ExtractBetween should do with that position is not spelled out clearly enough for me to assert a value. Such inputs still go through all of the existing property checks.

The '#' limit concerns the quote token, whose five bytes stand for one double quote and begin with '#'. A literal search for those bytes in the source would be the wrong expectation, so the reference must not be applied to such markers directly. Tokens are still covered indirectly. When a marker contains a double quote at a character start, the last check rewrites it with the token and requires the same value, and that value has now been compared with the exact expectation.

Case-insensitive runs gain the most. Today the surrounding-marker check is skipped when fold is true, because left and right may occur in the source in a different case. FirstMatch takes fold as a parameter, so the exact comparison needs no such exemption. For the source "AxB" with left "a", right "b" and fold true, the expectation is "x", while today an empty result would pass.

One boundary deserves care, namely a left marker that ends in a lone lead byte. The match can then end in the middle of a two-byte character of the source, and the search for right has to begin there. ExpectedBetween starts FirstMatch at exactly that byte, which is how CheckFindText already treats a start that falls inside a character. ExtractBetween most likely passes the same position on to FindText, so the two should agree, but this is the first case I would look at if the new check ever fires.

An exact expectation helps only if inputs reach interesting results. The start is built from four raw bytes, so for a short source most values are negative or far beyond the end. I therefore derive a second start, near_start, as raw_start modulo source.size() + 1, plus 1. It runs from 1 to one past the last byte, which includes the boundary just outside the source, and it needs no special case for an empty source. With the six-byte source "[a][b]" and a raw start of 1002, the original start finds nothing, while near_start is 2 and the expected value is "b". The modulo works on the unsigned value, so a raw start that turns negative as std::int32_t still gives a usable position.

Markers chosen at random also seldom occur in a random source. For that reason I run the same checks on left + source + right with start 0. With the source "xyz" and brackets as markers, the text is "[xyz]" and the expected value is "xyz". If the source itself contains the right marker, the value ends earlier, and the reference accounts for that because it searches the combined text and does not assume that the whole source comes back. None of the three parts contains a zero byte, so the combined text is still a valid TextValue.

All of this belongs in one function, CheckExtractBetween, which holds the existing property checks together with the new comparison and is called three times. The original start remains one of those calls, so every input is still subjected to each check it gets today. I keep the surrounding-marker check even though the exact comparison implies it for most inputs, because it also applies when a marker is empty. Choosing a new input layout that encodes a bounded start would have been an alternative, but it would change the meaning of any saved corpus, whereas deriving the extra cases leaves existing inputs valid.

What the fuzzer should pin down afterwards is the choice of the first pair of markers, the effect of the start position, both matching modes, and an empty result whenever a marker is missing. The extra work per input is two more rounds of linear walks over short texts, which seems acceptable for a fuzz target. The opening comment also has to mention the additional ExtractBetween cases, since someone reproducing a failure needs to know that the failing call may not use the start or the source exactly as they appear in the input.

@@ -1,6 +1,7 @@
 // Fuzzes FindText, MidText and ExtractBetween. Input: source, left and right marker separated by
 // zero bytes, then a tail whose first byte's low bit asks for case-insensitive matching and whose
-// next four bytes (little-endian) give the start position.
+// next four bytes (little-endian) give the start position. ExtractBetween is checked twice more: at
+// a start brought close to the source, and with the source set between its own markers.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +46,11 @@
     return true;
 }
 
+// The offset that a 1-based start position stands for; 0 or less is the beginning.
+std::size_t OffsetOf(std::int32_t start) {
+    return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+}
+
 // The character starts of `text` from offset `from` on.
 std::vector<std::size_t> CharacterStarts(std::string_view text, std::size_t from) {
     std::vector<std::size_t> starts;
@@ -52,6 +58,29 @@
         starts.push_back(at);
     }
     return starts;
+}
+
+// The first character start at or after offset `from` where the marker matches, or npos.
+std::size_t FirstMatch(std::string_view text, std::size_t from, std::string_view marker,
+                       bool fold) {
+    for (const std::size_t at : CharacterStarts(text, from)) {
+        if (MatchAt(text, at, marker, fold))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// What ExtractBetween must give for markers that are not empty and hold no '#'.
+std::string_view ExpectedBetween(std::string_view source, std::string_view left,
+                                 std::string_view right, std::int32_t start, bool fold) {
+    const std::size_t left_at = FirstMatch(source, OffsetOf(start), left, fold);
+    if (left_at == std::string_view::npos)
+        return {};
+    const std::size_t begin = left_at + left.size();
+    const std::size_t right_at = FirstMatch(source, begin, right, fold);
+    if (right_at == std::string_view::npos)
+        return {};
+    return source.substr(begin, right_at - begin);
 }
 
 // Every double quote at a character start written as the quote token instead.
@@ -72,22 +101,31 @@
 void CheckFindText(const TextValue& text, const TextValue& marker, std::int32_t start, bool fold) {
     const std::int32_t found = FindText(text, marker, start, fold);
     const std::size_t n = text.size();
-    const std::size_t b = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t b = OffsetOf(start);
     if (marker.empty()) {
         FUZZ_CHECK(found == (b < n ? 1 : -1));
         return;
     }
-    // The first character start at or after b where the marker matches, or none.
-    std::int32_t expected = -1;
-    if (b < n) {
-        for (const std::size_t at : CharacterStarts(text, b)) {
-            if (MatchAt(text, at, marker, fold)) {
-                expected = static_cast<std::int32_t>(at + 1);
-                break;
-            }
-        }
+    const std::size_t at = FirstMatch(text, b, marker, fold);
+    FUZZ_CHECK(found == (at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at + 1)));
+}
+
+void CheckExtractBetween(const TextValue& source, const TextValue& left, const TextValue& right,
+                         std::int32_t start, bool fold) {
+    const TextValue value = ExtractBetween(source, left, right, start, fold);
+    FUZZ_CHECK(value.size() <= source.size());
+    FUZZ_CHECK(source.find(value) != TextValue::npos);
+    const bool has_hash = left.find('#') != TextValue::npos || right.find('#') != TextValue::npos;
+    if (!fold && !has_hash && !value.empty()) {
+        FUZZ_CHECK(source.find(left + value + right) != TextValue::npos);
     }
-    FUZZ_CHECK(found == expected);
+    // A marker with '#' may hold a quote token, which is not searched for byte by byte.
+    if (!has_hash && !left.empty() && !right.empty()) {
+        FUZZ_CHECK(value == ExpectedBetween(source, left, right, start, fold));
+    }
+    // Writing the markers' double quotes as quote tokens changes nothing.
+    FUZZ_CHECK(ExtractBetween(source, WithQuoteTokens(left), WithQuoteTokens(right), start, fold) ==
+               value);
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
                      << (8 * (i - 1));
     }
     const auto start = static_cast<std::int32_t>(raw_start);
+    // Few starts made of four raw bytes lie in a short source; this one is at most one past its end.
+    const auto near_start = static_cast<std::int32_t>(raw_start % (source.size() + 1) + 1);
 
     CheckFindText(source, left, start, fold);
     CheckFindText(source, right, start, fold);
@@ -117,15 +157,9 @@
         FUZZ_CHECK(piece.empty());
     }
 
-    const TextValue value = ExtractBetween(source, left, right, start, fold);
-    FUZZ_CHECK(value.size() <= source.size());
-    FUZZ_CHECK(source.find(value) != TextValue::npos);
-    const bool has_hash = left.find('#') != TextValue::npos || right.find('#') != TextValue::npos;
-    if (!fold && !has_hash && !value.empty()) {
-        FUZZ_CHECK(source.find(left + value + right) != TextValue::npos);
-    }
-    // Writing the markers' double quotes as quote tokens changes nothing.
-    FUZZ_CHECK(ExtractBetween(source, WithQuoteTokens(left), WithQuoteTokens(right), start, fold) ==
-               value);
+    CheckExtractBetween(source, left, right, start, fold);
+    CheckExtractBetween(source, left, right, near_start, fold);
+    // Random markers seldom occur in a random source, so it is also set between them.
+    CheckExtractBetween(left + source + right, left, right, 0, fold);
     return 0;
 }
